The arrows of an integer spin box always move the value by 1, however wide the parameter's range is. For a parameter running from 0 to 250000, they are close to useless. Integer editors with a minimum and a maximum should step in round amounts that suit the width of the range: steps of 1 for widths below 10000, and larger powers of ten from there on. The step should also follow when the range changes while the editor is open. Integer parameters without a range should keep stepping by 1, and typing an exact number must still work.

The int editor takes its bounds and its value from the parameter through write_range_and_value, both in the constructor and in notify. Neither place sets a step, so the QSpinBox keeps its default single step of 1. That suits a range of 0 to 100, but the arrows barely move a value in a range of hundreds of thousands.

What is missing is a step derived from the range. A thousandth of the range is a sensible target, but using it directly gives awkward amounts: a range of 0 to 12345 would step by 12. I prefer the largest power of ten that is not above a thousandth of the range, with 1 as the floor. Stepping then leaves the lower digits of the value alone, and an editor with a range narrower than 10000 behaves exactly as it does today. From that width on, crossing the range takes between about a thousand and ten thousand steps.

Take a parameter from 0 to 250000 with the value 5. Today one press of the up arrow gives 6, and crossing the whole range takes 250000 steps. With the new step, a thousandth of the range is 250 and the largest power of ten within it is 100, so the same press gives 105 and the whole range takes 2500 steps. A range of 0 to 9999 has a thousandth of 9 in integer division and keeps a step of 1, while 0 to 10000 has a thousandth of 10 and steps by 10.

QSpinBox also offers an adaptive step type, but that follows the current value rather than the range. Near zero it would still step by 1, whatever the maximum is, and the arrows would change their reach as the value moves. The range is what describes the scale of a parameter, so the step should come from it and stay constant while the range does.

The width needs care, because the distance between two ints may not fit an int. From the lowest to the highest int it is 4294967295, so I compute it in long long, where the resulting step is 1000000. Taking the larger bound minus the smaller also gives a sensible width if a parameter has its bounds reversed. A parameter without a range has no meaningful width, since the editor merely spans the whole int type, so it gets a step of 1 explicitly. That case also covers a parameter that had a range and lost it.

The step has to be written in notify as well as at construction, because set_min_max on a parameter tells its listeners, and an open editor would otherwise keep a step meant for the old range. I put the step together with the existing range and value writing in one int helper that both places call, so they cannot drift apart. The float editor is different on purpose: its header states that step and decimals follow the range given at construction only, so I leave it alone.

The step should be written only when it differs, like the other properties. QSpinBox::setSingleStep refreshes the displayed text, and keyboard tracking is off, so a half-typed number lives only in that text. An unconditional write in notify could discard it even when nothing about the parameter has changed. The cost of the larger step is that the arrows no longer reach every value in a wide range. Typing still does, because the step does not restrict what the spin box accepts, and QSpinBox clamps a step that would pass a bound.

A test should pin the boundary, with a step of 1 for 0 to 9999 and 10 for 0 to 10000, as well as 100 for 0 to 250000 and 1000000 for the whole int range. It should also build an editor for 0 to 100, call set_min_max with 0 and 250000, and expect the step to go from 1 to 100 while the value stays put. Finally, an int parameter without a range should have a step of 1, and typing 123457 into the wide editor and confirming it should store exactly that number.

@@ -3,6 +3,9 @@
  * entries is treated as having a minimum and a maximum, and any other parameter gets the whole
  * range of its type. Construction and notify share write_range_and_value, which sets only what
  * differs so that unchanged properties emit nothing. notify also blocks signals while it writes.
+ * The arrows of an int editor move by 1 in a range narrower than 10000 and by a larger power of ten
+ * in a wider one. That step follows the range when it changes later, while a float editor keeps the
+ * step it was constructed with.
  */
 #include "foundation/Q_spin_parameters.h"
 
@@ -57,6 +60,36 @@
     if (spin_box->value() != value) spin_box->setValue(value);
 }
 
+// The step of an int editor: the largest power of ten that is not above a thousandth of the range,
+// and never less than 1. Powers of ten leave the lower digits of the value alone while stepping.
+int int_step(int min, int max)
+{
+    // Examples: 0 to 100 and 0 to 9999 give 1; 0 to 10000 gives 10; 0 to 250000 has a thousandth of
+    // 250 and gives 100; the whole int range gives 1000000.
+    // The distance between two ints may not fit an int, so it is computed in long long.
+    long long const range = static_cast<long long>(std::max(min, max)) - std::min(min, max);
+    long long const thousandth = range / 1000;
+    int step = 1;
+    while (step <= thousandth / 10) step *= 10;
+    return step;
+}
+
+// Step, range and value of an int editor, for construction and notify alike.
+void write_int_parameter(QSpinBox* spin_box, Parameter const& parameter)
+{
+    // Without a range there is no width to scale by, so the step is 1, also for a parameter that
+    // had a range before.
+    int step = 1;
+    if (has_range(parameter))
+    {
+        step = int_step(parameter.get_min<int>(), parameter.get_max<int>());
+    }
+    // setSingleStep refreshes the displayed text, which would discard a number that is still being
+    // typed, so an unchanged step is not written again.
+    if (spin_box->singleStep() != step) spin_box->setSingleStep(step);
+    write_range_and_value<QSpinBox, int>(spin_box, parameter);
+}
+
 template <typename Spin_box> void prepare_spin_box(Spin_box* spin_box)
 {
     // Without this, valueChanged would fire on every keystroke and set the parameter to partly
@@ -73,7 +106,7 @@
     // A QSpinBox is limited to 0 through 99 by default, so an unbounded parameter is widened to
     // the whole int range.
     if (!has_range(*parameter)) _spin_box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    write_range_and_value<QSpinBox, int>(_spin_box, *parameter);
+    write_int_parameter(_spin_box, *parameter);
 
     set_widget(make_labelled_frame(QString::fromStdString(parameter->_name), _spin_box));
     connect(_spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this, &Q_parameter_bridge::set_int);
@@ -88,7 +121,7 @@
 void Q_int_parameter::notify()
 {
     QSignalBlocker const blocker(_spin_box);
-    write_range_and_value<QSpinBox, int>(_spin_box, *_parameter);
+    write_int_parameter(_spin_box, *_parameter);
 }
 
 Q_float_parameter::Q_float_parameter(Parameter* parameter)
